What a stream's type means for its publication is spelled out in string comparisons spread over the attributes, the "publish" body, the sending, the rejoin bookkeeping and the handling of the answer. To learn what sets a "file" apart from a "media" stream, a reader has to collect the pieces, and whoever adds or changes a type can easily miss one. Please bring these per-type rules together, so that a type can be read and changed in one spot. The messages sent, the handling of answers and what a rejoin repeats must stay exactly as they are today.

The type of a stream is a plain text such as "video", "audio", "screen", "file", "media" or "fake", and almost every step of a publication asks about it. The helper keptForRejoin compares it with three names, publishAttributes makes six comparisons, publishBody makes eight, sendPublishCMD makes one more for the second argument, and handlePublishResult asks three times whether it is "media". That makes twenty-one comparisons for six known types, and none of these places tells the whole story of a type.

The cost shows as soon as I ask a simple question, such as how "file" and "media" differ. Both have their info object spread over the attributes and both are kept for a rejoin. Only "file" also gets "StreamInfo" and the mute fields, and only "media" gets the state "url", a "video" key, its source as the second argument and no offer. I have to read five functions to put that answer together. A seventh type would need a decision in each of them, and the compiler would not remind me of a forgotten one.

The rules themselves are right as far as I can tell, so I want to move them and not alter them. The server reads these messages, which means that every key and value has to come out as it does now. This is a rewrite of how the decisions are expressed, and any difference in a message would be a mistake.

I choose a small constant table in the anonymous namespace, with one row per type. A row holds the type's name, the text for the body's "state", the way "video" is decided, and a set of yes-or-no rules. The function publishKindOf finds the row for a type, and the callers ask has() for the rule they care about. Each rule is named for what it does to the publication, so a condition in publishBody says why it applies and not only to which type.

Subclasses per type, or one body builder per type, would be the other obvious route. The types share most of the body, though: "data", "extensionId", "minVideoBW", "norecord" and "superversion" are set for all of them. Separate builders would repeat that common part or need hooks around it. A table leaves the two building functions in one piece and readable from top to bottom.

I also decide against replacing the text with an enum throughout. The type is written into attributes["type"], goes to getSourceVideoFormat as text and comes back out of the connection id through splitConnectionIdOfUser. The class's methods take it as a string, and other parts of the channel reach sendPublishCMD through the same parameters. Keeping the string at the boundary and looking up the row inside leaves those signatures alone.

For the yes-or-no rules I use bits in one unsigned value instead of a row of bool members. A row with eight positional true and false values could not be checked by eye, and swapping two of them would compile. With named bits, the "file" row reads as kSpreadsInfo, kDescribesCamera, kHasVideoFormat and kKeptForRejoin, which is exactly what I want to see. The enumerators sit inside the struct so that they cannot clash with other constants of the namespace.

The "video" key does not fit a yes-or-no rule, because it has four outcomes. It is absent for "screen", "file" and "fake", always false for "audio", dependent on the source id for "video", and dependent on ".mp3" for "media". I give it a scoped enum, Picture, and a switch in publishBody. The switch has no default label, so a compiler that checks enum switches can point out an outcome added later without a branch.

A type outside the six needs care, because the present conditions do answer for it. Such a type gets the state "ms", "audio" true, no "video" key and the video format fields, since that test is type != "audio", and it is not kept for a rejoin. The same happens in handlePublishResult if the connection id cannot be split and the type stays empty. The lookup therefore falls back on a row that states these answers, and I do not assert or refuse there.

Take a "file" stream with the info {"title":"a"}. Today attributes receives "title" from the spread, then the whole object under "StreamInfo", the two mute fields, the source id, the type and the format. The body has the state "ms", "audio" true and no "video", and the publication is kept. With the table, the "file" row has the spread, camera, format and kept rules, the state "ms" and Picture::kUnsaid, so each of those fields comes out the same.

Now take a "media" stream whose source is "song.mp3". Today its body has the state "url", "audio" true and "video" false, its attributes have the format but no "StreamInfo", and the source goes out as the second argument. Once it is accepted, onLibraryFileAccepted is called and generateOffer is not. The "media" row gives "url", Picture::kByFileName and the library-file rule, which lead to the same result. A source "clip.mp4" still gives "video" true, because the search for ".mp3" is unchanged.

Two details of evaluation should survive as well. The multi-stream setting is read for "audio" only when the type is "video", and the new condition tests the rule first, so other types still do not ask for it. The order inside publishAttributes also has to hold: the spread assigns the whole object, so it must come before the single fields, which then win over members of the same name. I leave that sequence and its comment as they are.

In handlePublishResult the three tests for "media" become one local, libraryFile, computed once the answer is known to count. I leave carriesCamera where it is, although it also looks at the type. It is a public static function of the class, it combines the type with the multi-stream mode, and other files may call it, so folding it into a private table would gain little.

A test for this should pin the messages and not the table. For each of the six types it would compare the complete "publish" arguments with multi-stream on and off, with a parsable info object and with an empty one, and use both ".mp3" and other sources for "media". A type outside the six belongs there too, to hold the fallback in place. For the answers, an accepted and a refused "media" stream beside an accepted "screen" stream covers the library-file calls and the offer.

@@ -56,10 +56,73 @@
     return index < array.size() ? array[index] : kNull;
 }
 
-// A camera's or microphone's source is published again through publishedSources_; the test
-// streams by their own channel.
-bool keptForRejoin(const std::string& type) {
-    return type == "screen" || type == "file" || type == "media";
+// What the type of a stream decides about its publication: the fields of its "publish", the
+// handling of the answer and whether it is kept for a rejoin. The type itself stays a text, as it
+// travels in the connection id and in the message.
+struct PublishKind {
+    enum Rule : unsigned {
+        // The members of a stream info that is an object become attributes themselves.
+        kSpreadsInfo = 1u << 0,
+        // The attributes tell the mute states, and the whole stream info under "StreamInfo".
+        kDescribesCamera = 1u << 1,
+        // The attributes tell the size and the frame rate of the source.
+        kHasVideoFormat = 1u << 2,
+        // Under multi-stream the sound goes over the microphone's own connection.
+        kLeavesSoundToMicrophone = 1u << 3,
+        // The body has the key "screen".
+        kMarkedAsScreen = 1u << 4,
+        // The body tells the duration and the bandwidth of the test.
+        kHasTestLoad = 1u << 5,
+        // "publish" names the source in its second argument, no offer follows the answer, and
+        // the outcome is told as a library file's.
+        kLibraryFile = 1u << 6,
+        // Entered in keptPublications_. A camera's or microphone's source is published again
+        // through publishedSources_ instead; the test streams by their own channel.
+        kKeptForRejoin = 1u << 7,
+    };
+    // What decides the body's "video".
+    enum class Picture {
+        kUnsaid,      // the key is absent
+        kNone,        // always false
+        kBySource,    // false for the source id "audio"
+        kByFileName,  // false when ".mp3" occurs in the source
+    };
+
+    const char* type;
+    const char* state;  // the body's "state"
+    Picture picture;
+    unsigned rules;
+
+    bool has(Rule rule) const { return (rules & rule) != 0; }
+};
+
+constexpr PublishKind kPublishKinds[] = {
+    {"video", "ms", PublishKind::Picture::kBySource,
+     PublishKind::kDescribesCamera | PublishKind::kHasVideoFormat |
+         PublishKind::kLeavesSoundToMicrophone},
+    {"audio", "ms", PublishKind::Picture::kNone, PublishKind::kDescribesCamera},
+    {"screen", "ms", PublishKind::Picture::kUnsaid,
+     PublishKind::kHasVideoFormat | PublishKind::kMarkedAsScreen | PublishKind::kKeptForRejoin},
+    {"file", "ms", PublishKind::Picture::kUnsaid,
+     PublishKind::kSpreadsInfo | PublishKind::kDescribesCamera | PublishKind::kHasVideoFormat |
+         PublishKind::kKeptForRejoin},
+    {"media", "url", PublishKind::Picture::kByFileName,
+     PublishKind::kSpreadsInfo | PublishKind::kHasVideoFormat | PublishKind::kLibraryFile |
+         PublishKind::kKeptForRejoin},
+    {"fake", "fake", PublishKind::Picture::kUnsaid,
+     PublishKind::kHasVideoFormat | PublishKind::kHasTestLoad},
+};
+
+// Any other type, also the empty one of a connection id that does not split.
+constexpr PublishKind kOtherPublishKind = {"", "ms", PublishKind::Picture::kUnsaid,
+                                           PublishKind::kHasVideoFormat};
+
+const PublishKind& publishKindOf(const std::string& type) {
+    for (const PublishKind& kind : kPublishKinds) {
+        if (type == kind.type)
+            return kind;
+    }
+    return kOtherPublishKind;
 }
 
 } // namespace
@@ -200,12 +263,13 @@
     JsonObject attributes;
     JsonValue info;
     const bool infoParses = parseJson(streamInfo, info);
+    const PublishKind& kind = publishKindOf(type);
     // For a file, the members of its stream info become attributes themselves. This assignment
     // replaces the whole object, so it has to come first; the fields set below then win over
     // members of the same name.
-    if ((type == "media" || type == "file") && infoParses && info.is(kJsonObject))
+    if (kind.has(PublishKind::kSpreadsInfo) && infoParses && info.is(kJsonObject))
         attributes = info.asObject();
-    const bool describesCamera = type == "video" || type == "audio" || type == "file";
+    const bool describesCamera = kind.has(PublishKind::kDescribesCamera);
     // A "file" stream carries its info twice: spread over the attributes above and whole under
     // "StreamInfo". A "media" stream has only the spread form, a camera or microphone only the
     // whole one.
@@ -217,7 +281,7 @@
     }
     attributes["sourceid"] = sourceId;
     attributes["type"] = type;
-    if (type != "audio") {
+    if (kind.has(PublishKind::kHasVideoFormat)) {
         int width = 0;
         int height = 0;
         int fps = 0;
@@ -242,20 +306,22 @@
     JsonObject body;
     if (core_.mediaEngine())
         body["attributes"] = publishAttributes(type, sourceId, streamInfo);
+    const PublishKind& kind = publishKindOf(type);
     // False only for a camera under multi-stream, whose sound goes over the microphone's own
     // connection.
-    body["audio"] = type == "video" ? !core_.multiStreamEnabled() : true;
+    body["audio"] =
+        !(kind.has(PublishKind::kLeavesSoundToMicrophone) && core_.multiStreamEnabled());
     body["data"] = false;
-    if (type == "fake") {
+    if (kind.has(PublishKind::kHasTestLoad)) {
         body["duration"] = int32_t{kFakeDurationSec};
         body["kbps"] = int32_t{kFakeKbps};
     }
     body["extensionId"] = connectionId;
     body["minVideoBW"] = int32_t{0};
     body["norecord"] = false;
-    if (type == "screen")
+    if (kind.has(PublishKind::kMarkedAsScreen))
         body["screen"] = true;
-    body["state"] = type == "media" ? "url" : type == "fake" ? "fake" : "ms";
+    body["state"] = kind.state;
     body["superversion"] = int32_t{1};
     JsonValue toId;
     // The target is sent as parsed JSON, not as a string. An empty or unparsable target leaves
@@ -267,12 +333,19 @@
         body["vcodec"] = int32_t{videoCodec_};
     // A "media" stream is taken to have a picture unless ".mp3" occurs in its source: "song.mp3"
     // gives false, "clip.mp4" true. Screen, file and fake streams get no "video" key at all.
-    if (type == "video")
+    switch (kind.picture) {
+    case PublishKind::Picture::kUnsaid:
+        break;
+    case PublishKind::Picture::kNone:
+        body["video"] = false;
+        break;
+    case PublishKind::Picture::kBySource:
         body["video"] = sourceId != "audio";
-    else if (type == "media")
+        break;
+    case PublishKind::Picture::kByFileName:
         body["video"] = sourceId.find(".mp3") == std::string::npos;
-    else if (type == "audio")
-        body["video"] = false;
+        break;
+    }
     return body;
 }
 
@@ -288,9 +361,10 @@
                                << ", streamInfo:" << streamInfo << core_.logIds();
     JsonObject body = publishBody(connectionId, type, sourceId, streamInfo);
     streams_.setRecord(connectionId, body);
+    const PublishKind& kind = publishKindOf(type);
     // The target is left empty here; clear fills it in when the channel leaves with a rejoin to
     // come.
-    if (track && keptForRejoin(type))
+    if (track && kind.has(PublishKind::kKeptForRejoin))
         keptPublications_[connectionId] = KeptPublication{type, sourceId, streamInfo, ""};
     uint64_t publication = 0;
     {
@@ -316,7 +390,7 @@
     JsonValue second("");
     // A "media" stream names its source in the second argument; the other types send an empty text
     // there.
-    if (type == "media") {
+    if (kind.has(PublishKind::kLibraryFile)) {
         streams_.setAttributeText(connectionId, streamInfo);
         second = sourceId;
     }
@@ -509,6 +583,7 @@
         CritScope lock(&trackLock_);
         awaitingAnswer_.erase(connectionId);
     }
+    const bool libraryFile = publishKindOf(type).has(PublishKind::kLibraryFile);
     const int code = core_.checkAckResult(event, args);
     const JsonValue& assigned = element(args, 1);
     // An empty id names no stream either: nothing could unpublish or subscribe it.
@@ -524,12 +599,12 @@
         streams_.setStream(streamId, StreamOwner{connectionId, core_.localUserId(), type, sourceId});
         core_.ownPublicationAnswered(connectionId, true);
         core_.innerStreamState(connectionId, kStreamTrying, 0);
-        if (type == "media")
+        if (libraryFile)
             core_.onLibraryFileAccepted(connectionId);
         IMediaEngine* media = core_.mediaEngine();
-        // No offer for a "media" stream: it was published with the state "url" and not as a stream
+        // No offer for a library file: it was published with the state "url" and not as a stream
         // of the media engine.
-        if (media && type != "media") {
+        if (media && !libraryFile) {
             ORVO_LOG_LINE(kSdkLogInfo)
                 << "OrvoChannelImpl::handlePublishResult,publish stream generateOffer, "
                    "connectionID: "
@@ -548,7 +623,7 @@
         core_.onError(kChannelErrPublishFailed, errMsg);
     ORVO_LOG_LINE(kSdkLogError) << "OrvoChannelImpl::handlePublishResult,republish stream,connectionID="
                                 << connectionId << core_.logIds();
-    if (type == "media") {
+    if (libraryFile) {
         // The file does not play: a rejoin must not start it.
         keptPublications_.erase(connectionId);
         core_.onError(kChannelErrPublishFailed, errMsg);
